When the print service child does not come up, a test learns only that the port is 0. Whatever the child wrote to its standard output while the constructor waited is thrown away, including a test framework's account of an exception. Nothing tells a child that crashed from one that ended by itself, could not be run or went silent. Please have a failed start explained on the test's standard error: how it ended, how far the child had got in its own setup, and what it had printed. Callers must still see port 0, and a successful start should add nothing to the test's standard error.

The constructor of ServiceChild has two ways to give up. It returns when waitForStarted fails, and it returns when no complete line is buffered and waitForReadyRead fails. Both leave port_ at 0 and say nothing else. The comment above the constructor states this as the contract: a port of 0 is how a caller learns that the service did not start. That is enough for an assertion, but it does not help the person who has to find the cause.

The information mostly exists and is then dropped. The child is this same test program, run with --gtest_filter=ServiceChildProcess.Serve, so gtest writes to its standard output and, by default, reports an exception from the test body there. The loop reads each of those lines, checks whether it starts with "port ", and forgets it otherwise. An exception message therefore reaches the parent and vanishes inside the loop.

Take a child whose TGSET constructor throws EFileError because the settings file cannot be read. Under the present lines, the parent reads gtest's lines, finds no port among them, and returns when the child has ended, so the test sees 0. Under the new lines it still sees 0, but standard error also carries "service child: no port: it ended with exit code 1; last step: reading its settings", assuming gtest's usual exit code for a failed test. The lines gtest printed follow, the exception's message among them.

A crash or a hang needs something more, because gtest may have printed only that the test began. The child does its setup in a clear order: limits and user, settings, print records, then printer and server. I have it announce each of these four stages on standard output before entering it, as a line that starts with "step ". If a child dies while TdmMaster connects to its database, the parent can then report "it crashed" with "opening its print records" as the last step.

I considered catching exceptions in RunServiceChildIfAsked and printing them to standard error from there. That would cover Exception and its relatives, but not a crash, a hang, a program that cannot be run, or a filter that matches no test. The parent is the one place that sees all of these, and it already holds the child's output. It also leaves the child's behaviour on an exception as it is today.

Another option is to forward the child's standard output to the test's. The parent would then have no pipe from which to read the port, and successful starts would fill the test log with a second set of gtest lines. Keeping the lines in a local QByteArray and printing them only on failure avoids both problems. The amount held is small, since the loop stops at the port line.

HowStartEnded separates four cases. QProcess::FailedToStart means the program could not be run, and errorString gives the reason. A process that is not in the NotRunning state has used up the wait, so the text gives kStartTimeoutMs as the time without output. For a child that is gone, exitStatus distinguishes a crash from an ordinary end, and exitCode is reported only for the ordinary end, because Qt does not define it for a crash. I do not print a signal number for that reason.

There is a race to respect at the child's end. QProcess can collect the last output while it notices that the process has finished, and waitForReadyRead then returns false although data is buffered. Those last lines are the interesting ones. ReportNoPort therefore appends readAll to the lines already collected and only then looks for the last step. This also picks up a final fragment without a line end. I prefer this to changing the loop's condition, because the rules for accepting a port stay exactly the same.

EnterStep has to flush after each line. Standard output is a pipe here, so it is normally buffered in full, and a crash would lose the very line that says where the child was. The same text would also be missing during a hang. The first call stands before LimitMemory, so a failure while the limits or the user are applied has a name too. If no step line arrived at all, the report says "none".

The step lines do have one effect on timing. The wait of kStartTimeoutMs applies to each call of waitForReadyRead, not to the whole start, so every line from the child begins a new wait. gtest's own lines already do this. With four more lines, a slow child gets somewhat more time in total, while one that stops for good is still given up after a single full wait. I accept that, and the message speaks of time without output rather than of total start time.

For a successful start, the step lines are read and skipped like gtest's own. With "step reading its settings" followed later by "port 40123", the loop keeps both lines, sets port_ to 40123 and ends without calling ReportNoPort. The port line keeps its form, and the public interface is unchanged, so tests that call Kill, ReleasePrinter or Status need no adjustment. The comment above the constructor should mention the report, since the port is no longer the only sign of a failed start.

A test could point programFolder at a folder whose settings file cannot be read, capture standard error around the construction, and check three things: Port() is 0, the report names "reading its settings", and the exception's text appears in it. Running as root needs some care there, because file permissions do not stop root, so a directory in place of the file is probably the safer setup. A second check would be that a normal start writes no "no port" line. A crash is harder to provoke on purpose, and I would leave that case to reading the code.

@@ -66,10 +66,51 @@
     }
 }
 
+// Called in the child: names what it does next, on a line that the parent keeps for its report.
+// Flushed at once, since a child that crashes loses what it has buffered.
+void EnterStep(const char* step) {
+    std::printf("step %s\n", step);
+    std::fflush(stdout);
+}
+
+// How a start that gave no port ended.
+QByteArray HowStartEnded(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return "it cannot be run: " + process.errorString().toLocal8Bit();
+    // Still there, so it was the wait that ended.
+    if (process.state() != QProcess::NotRunning)
+        return "no output for " + QByteArray::number(kStartTimeoutMs) + " ms";
+    // The exit code means something only for a child that ended by itself.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "it crashed";
+    return "it ended with exit code " + QByteArray::number(process.exitCode());
+}
+
+// Tells on the test's standard error why there is no port: how the start ended, the last step the
+// child entered and whatever else it printed, such as gtest's account of an exception. output
+// holds the lines read so far.
+void ReportNoPort(QProcess& process, QByteArray output) {
+    // The last lines may have arrived together with the child's end, after the last read.
+    output += process.readAll();
+    QByteArray step = "none";
+    QList<QByteArray> printed;
+    for (const QByteArray& line : output.split('\n')) {
+        const QByteArray text = line.trimmed();
+        if (text.startsWith("step "))
+            step = text.mid(5);
+        else if (!text.isEmpty())
+            printed.append(text);
+    }
+    std::fprintf(stderr, "service child: no port: %s; last step: %s\n",
+                 HowStartEnded(process).constData(), step.constData());
+    for (const QByteArray& text : printed)
+        std::fprintf(stderr, "service child printed: %s\n", text.constData());
+}
+
 } // namespace
 
 // Each early return leaves the port at 0, which is how a caller learns that the service did not
-// start.
+// start; the reason goes to standard error, for the person who reads the test's output.
 ServiceChild::ServiceChild(int64_t memoryLimit, int dpi, const QString& programFolder, int user,
                            bool printerHeld, std::optional<rlimit> openFiles, int requestTimeoutMs) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -92,18 +133,25 @@
         process_.setChildProcessModifier([limit = *openFiles] { setrlimit(RLIMIT_NOFILE, &limit); });
     process_.start(QCoreApplication::applicationFilePath(),
                    {QStringLiteral("--gtest_filter=ServiceChildProcess.Serve")});
-    if (!process_.waitForStarted(kStartTimeoutMs))
-        return;
-    // gtest prints lines of its own; the port comes on the line that starts with "port ".
+    if (!process_.waitForStarted(kStartTimeoutMs)) {
+        ReportNoPort(process_, QByteArray());
+        return;
+    }
+    // gtest prints lines of its own and the child names its steps; the port comes on the line that
+    // starts with "port ". The lines are kept for the report of a start that fails.
+    QByteArray output;
     while (port_ == 0) {
         // Lines already buffered are taken first, since waiting reports only new data and the port
         // line may have arrived together with gtest's. A wait that fails means the child ended or
         // stayed silent too long.
-        if (!process_.canReadLine() && !process_.waitForReadyRead(kStartTimeoutMs))
+        if (!process_.canReadLine() && !process_.waitForReadyRead(kStartTimeoutMs)) {
+            ReportNoPort(process_, output);
             return;
+        }
         if (!process_.canReadLine())
             continue;
         const QByteArray line = process_.readLine().trimmed();
+        output += line + '\n';
         if (line.startsWith("port "))
             port_ = uint16_t(line.mid(5).toUInt());
     }
@@ -155,19 +203,24 @@
     const QByteArray dpi = qgetenv(kChildVariable);
     if (dpi.isEmpty())
         return;
+    EnterStep("applying its limits and user");
     LimitMemory(qgetenv(kMemoryVariable).toLongLong());
     // As the program does at its start.
     RaiseOpenFilesLimit();
     // Comes before the settings, the database and the server, so all of these are opened with the
     // rights of the new user.
     BecomeUser(qgetenv(kUserVariable));
+    EnterStep("reading its settings");
     TGSET settings(QDir(ProgramFolder()).filePath(QStringLiteral("Setting.ini")));
     // The globals point at locals of this function, which works because it ends the process and
     // never unwinds.
     gSet = &settings;
+    EnterStep("opening its print records");
     TdmMaster master;
     master.DataModuleCreate();
     dmMaster = &master;
+    // The last step: the port line follows once the server listens.
+    EnterStep("setting up its printer and server");
     auto capture = std::make_shared<TPageCapture>(QStringLiteral("Capture"), dpi.toInt(), dpi.toInt());
     capture->KeepPages = false;
     Printer().InstallCapture(capture);
